The client state loads its start-up tables into one shared owner list, and each table's fields are only as good as the buffer that list keeps. The loader tests do not check this. After a second load they look at the newest fields and never return to the earlier table, and they read files in Fields mode only.

Please cover several tables sharing one owner list, in each splitting mode, with missing files in between. Earlier fields must stay readable, and a missing table must raise no message box. The program itself should not change.

LoadHashDelimitedTable gives back raw pointers into a buffer that it appends to the caller's TableBufferList. The fields are therefore valid only while the list keeps that buffer. The start-up tables of the client state share one such list, g_tableTextBuffers, so the important case is an earlier table that is still being read after later loads have appended their own buffers.

The present tests come close to this case without reaching it. PrefersTheLanguageFolder does load twice into one owner, but it reuses the same fields vector. After the second load it only checks that fields.at(0) reads "localized". Nothing looks at the "base" text again, and nothing counts the buffers.

A concrete mistake shows the gap. Suppose the loader emptied owner before appending. The first load would give "base" and the second "localized", and both EXPECT_STREQ checks would pass, although every pointer kept from the first table would dangle. If the test instead expects two buffers after the second load, that loader leaves one and fails at the count, before the stale pointer is read. With the correct loader the count is 2, the new field is the start of owner[1], and the kept pointer still reads "base".

For the general case I want a separate test with three tables, each with its own fields vector, all loaded into one owner and compared only after the last load. Comparing right after each load would again test only the newest buffer. The owner is a vector of unique_ptr, so its growth moves the owning pointers and not the character arrays. Pointers into those arrays must survive the growth, and the late comparison checks exactly that.

The three tables also let me cover the three modes through the file path, where the loader tests now pass only HashTableMode::Fields. I reuse texts whose results the splitter cases already establish, so I assume nothing new about the format. For example, "a#\r\n//c\r\nd\r\n" in FieldsAndLineEnds gives "a" and "d". A loader that ignored its mode argument and always split as Fields would give only "a" for that file, because the "d" is closed by a line end and not by '#'. The present loader tests would not notice that, and the new comparison would.

BlockMarks puts null entries into the list, so the loaded fields cannot simply be converted to strings. Split already has a loop that turns a null into "<null>", but it is tied to splitting a text in memory. I move that loop into a small helper named Texts, which takes a field list, and let Split return its result. The alternative is to repeat the loop in the new test, which would leave two places to agree on how a null is shown. Split still copies the fields while its own text parameter is alive, so its comment about the buffer's lifetime stays true.

Failed loads belong in the same test, since a missing file among the start-up tables must not disturb those already loaded. After each successful load I try "absent.txt" with the same mode. The list passed to that failing load begins as a copy of the fields just loaded, so the check that it ends up empty means something. The owner must keep its size, which is 1, 2 and 3 over the three rounds. I assert the size after each successful load before I use owner.back(), so a loader that appended nothing stops the test before back() is called on an empty list.

The missing-file check in OwnerKeepsTheBufferTheFieldsPointInto has one more gap. The header promises false with no message, in contrast to ReadIntegerList, which shows a box. The test checks the return value, the emptied fields and the owner, but a box would go unnoticed. RecordingMessageSink and ScopedMessageSink already serve the integer list test, so I install them just before the failing load and expect that Boxes() is empty.

I write all three files before the first load, as PrefersTheLanguageFolder does with its two. The loader probably has no trouble with files that appear between loads, but that is a separate question and this test should not depend on the answer. The expectation that each first field equals owner.back().get() follows from splitting in place, because all three texts begin with a field at their first byte.

I leave FreeTableTextBuffers out and use a local owner list in each test. Freeing the global list from here could affect other tests in the same process that still hold fields from it, and whether any do would have to be checked first. The opening comment of the file needs a small update, because it names the helpers and says what the file tests check. Only tests change, so callers of the readers get the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers of plain text tables: the splitter for fields ended by '#', the loader that
- * keeps file buffers alive for those fields, and the parser of blank-separated integers. Split and
- * Numbers turn the readers' output into values that can be compared with tables of cases. The file
- * tests write into a temporary install root and also check what a failed load leaves in the
- * caller's lists.
+ * keeps file buffers alive for those fields, and the parser of blank-separated integers. Texts,
+ * Split and Numbers turn the readers' output into values that can be compared with tables of
+ * cases. The file tests write into a temporary install root and also check what a failed load
+ * leaves in the caller's lists, and that tables loaded into one owner list stay readable.
  */
 #include "gamedata/texttablereader.h"
 #include "scopedhooks.h"
@@ -17,17 +17,23 @@
 namespace {
 
 // The fields as texts; a null entry reads as "<null>".
+std::vector<std::string> Texts(const std::vector<const char*>& fields)
+{
+    std::vector<std::string> out;
+    for (const char* field : fields) {
+        out.emplace_back(field ? field : "<null>");
+    }
+    return out;
+}
+
+// The fields of a text in memory, in the form that Texts gives them.
 std::vector<std::string> Split(std::string text, HashTableMode mode)
 {
     // The fields point into the text, which is taken by value to give the splitter a buffer of its
     // own. They are copied to strings before that buffer goes away on return.
     std::vector<const char*> fields;
     SplitHashDelimitedText(text.data(), text.size(), mode, fields);
-    std::vector<std::string> out;
-    for (const char* field : fields) {
-        out.emplace_back(field ? field : "<null>");
-    }
-    return out;
+    return Texts(fields);
 }
 
 std::vector<std::int32_t> Numbers(std::string_view text)
@@ -91,11 +97,52 @@
     // fields.
     EXPECT_EQ(fields[0], owner[0].get());
 
+    RecordingMessageSink sink;
+    const ScopedMessageSink scope(sink);
     // On failure the fields are emptied, so no pointer from the earlier table is mistaken for a
     // result.
     EXPECT_FALSE(LoadHashDelimitedTable(owner, fields, "absent.txt", HashTableMode::Fields));
+    EXPECT_TRUE(sink.Boxes().empty()) << "a missing table is reported by the result alone";
     EXPECT_TRUE(fields.empty());
     EXPECT_EQ(owner.size(), 1u) << "a missing file leaves the owner list alone";
+}
+
+// The start-up tables share one owner list, so an earlier table has to stay readable while later
+// loads append their buffers or fail. The fields are therefore compared after the last load.
+TEST(HashDelimitedTable, TablesShareOneOwnerList)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        HashTableMode mode;
+        Strings fields;
+    } tables[] = {
+        { "plain.txt", "a#b#\r\nc#d", HashTableMode::Fields, { "a", "b", "c" } },
+        { "lines.txt", "a#\r\n//c\r\nd\r\n", HashTableMode::FieldsAndLineEnds, { "a", "d" } },
+        { "blocks.txt", "h#\r\nline one\r\n\r\nline two\r\n#\r\n", HashTableMode::BlockMarks,
+            { "h", "<null>", "line one", "line two", "", "<null>" } },
+    };
+    TempInstallRoot root;
+    for (const auto& table : tables) {
+        root.WriteFile(std::string("data/") + table.name, table.text);
+    }
+    TableBufferList owner;
+    std::vector<std::vector<const char*>> loaded;
+    for (const auto& table : tables) {
+        std::vector<const char*>& fields = loaded.emplace_back();
+        ASSERT_TRUE(LoadHashDelimitedTable(owner, fields, table.name, table.mode)) << table.name;
+        ASSERT_EQ(owner.size(), loaded.size()) << table.name;
+        EXPECT_EQ(fields.at(0), owner.back().get()) << table.name;
+
+        // A missing file between two tables empties its own fields and nothing else.
+        std::vector<const char*> missing = fields;
+        EXPECT_FALSE(LoadHashDelimitedTable(owner, missing, "absent.txt", table.mode));
+        EXPECT_TRUE(missing.empty()) << table.name;
+        EXPECT_EQ(owner.size(), loaded.size()) << table.name;
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(Texts(loaded[i]), tables[i].fields) << tables[i].name;
+    }
 }
 
 TEST(HashDelimitedTable, PrefersTheLanguageFolder)
@@ -107,11 +154,16 @@
     std::vector<const char*> fields;
     ASSERT_TRUE(LoadHashDelimitedTable(owner, fields, "table.txt", HashTableMode::Fields));
     EXPECT_STREQ(fields.at(0), "base") << "no language object: the name stays";
+    const char* const base = fields.at(0);
 
     // From here on the name is mapped into the language folder, where the second file waits.
     const ScopedGameDataHooks hooks({ .localizedPath = LanguageFolder });
     ASSERT_TRUE(LoadHashDelimitedTable(owner, fields, "table.txt", HashTableMode::Fields));
     EXPECT_STREQ(fields.at(0), "localized");
+    // Loading the same name again adds a second buffer and does not replace the first.
+    ASSERT_EQ(owner.size(), 2u);
+    EXPECT_EQ(fields.at(0), owner[1].get());
+    EXPECT_STREQ(base, "base");
 }
 
 // A number counts once a space or tab follows it. "1 2 3\r\n" therefore yields 1 and 2, while a
